The window tests never check what a native window reports to the web view it holds. If a resize, a move or the destruction stopped being reported, the page would keep a stale size or position, or the web view would outlive its window, and the tests would still pass. Cover those three reports, and check that a window with no listener reports to nobody.

The window interface promises that a window reports to a `WindowEvents` object: `resized()` when the client area changes size, `moved()`, `shown()`, `focused()`, and `destroyed()` as the last event. `set_window_events` chooses the object, and null means nobody. The tests in this file create windows and examine their size, title and icon, but none of them passes a listener to a window. If the window procedure lost its handling of a move, for example, the suite would still pass, and the fault would only appear as a misplaced web view.

I need a listener that remembers order as well as number, because the promise about `destroyed()` is that no event follows it. Plain counters could show that it arrives once, but not that it arrives last. `RecordedEvents` therefore appends a name for each call to a vector, and `count` counts one name in it using `std::count`, which needs `<algorithm>`. All five functions are pure virtual, so the class has to override `shown` and `focused` too, although the test makes no claim about them. Showing a window and giving it focus depend more on the display and the window manager, so I leave them out.

The test drives the real window with `SetWindowPos` instead of sending `WM_SIZE` or `WM_MOVE` itself. A hand-sent message would tie the test to the message the window procedure probably listens to, whereas the interface only speaks of the client area changing size and the window moving. The window stays hidden throughout, which is enough for both changes. I expect at least one report per change, not exactly one, since the interface sets no limit on repeats. Clearing `names` before the move keeps anything reported during the resize from being counted there.

Take the default `WindowSpec`, whose logical size is 800 by 600. Setting the outer size to 500 by 400 shrinks the client area, so `count("resized")` must be at least 1. Moving the window by 10 pixels on both axes must then give at least 1 for `count("moved")`. If moves were no longer reported, that count would be 0 and the test would fail, while today no check would notice. With the listener set to null, a further resize to 600 by 450 must leave `names` empty. That step matters because a window that kept the old pointer could call an object that no longer exists.

Finally the listener is set again and the window destroyed. I use `ASSERT_EQ` for the single `destroyed`, because `names.back()` on an empty vector would be undefined behaviour. Other events before `destroyed` are allowed, so I check only its count and its position at the end. The recorder is declared before the window is created and outlives `DestroyWindow`, so the window has no dangling listener on the normal path. The only assertion that can leave the test before `DestroyWindow` is the one on creation, where no window exists yet.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <orrel/error.hpp>
@@ -52,6 +53,20 @@
   for (std::size_t at = 0; at < pixels.size(); at += 4) std::swap(pixels[at], pixels[at + 2]);
   return pixels;
 }
+
+// Keeps the names of the events a window reports, in order.
+class RecordedEvents : public WindowEvents {
+ public:
+  void resized() override { names.push_back("resized"); }
+  void moved() override { names.push_back("moved"); }
+  void shown(bool visible) override { names.push_back(visible ? "shown" : "hidden"); }
+  void focused() override { names.push_back("focused"); }
+  void destroyed() override { names.push_back("destroyed"); }
+
+  auto count(const char* name) const { return std::count(names.begin(), names.end(), name); }
+
+  std::vector<std::string> names;
+};
 
 class NativeWindow : public ::testing::Test {
  protected:
@@ -157,6 +172,34 @@
   }
 }
 
+TEST_F(NativeWindow, ReportsResizeMoveAndDestructionToItsListenerOnly) {
+  RecordedEvents events;
+  auto window = create_native_window(WindowSpec{}, nullptr);
+  ASSERT_TRUE(window.has_value()) << window.error().text;
+  const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+
+  set_window_events(*window, &events);
+  EXPECT_TRUE(SetWindowPos(*window, nullptr, 0, 0, 500, 400, keep | SWP_NOMOVE));
+  EXPECT_GE(events.count("resized"), 1);
+
+  events.names.clear();
+  RECT outer{};
+  GetWindowRect(*window, &outer);
+  EXPECT_TRUE(
+      SetWindowPos(*window, nullptr, outer.left + 10, outer.top + 10, 0, 0, keep | SWP_NOSIZE));
+  EXPECT_GE(events.count("moved"), 1);
+
+  events.names.clear();
+  set_window_events(*window, nullptr);
+  EXPECT_TRUE(SetWindowPos(*window, nullptr, 0, 0, 600, 450, keep | SWP_NOMOVE));
+  EXPECT_TRUE(events.names.empty());
+
+  set_window_events(*window, &events);
+  DestroyWindow(*window);
+  ASSERT_EQ(events.count("destroyed"), 1);
+  EXPECT_EQ(events.names.back(), "destroyed");  // no event follows
+}
+
 TEST_F(NativeWindow, PanicInTheStartStepLeavesTheLoop) {
   EXPECT_THROW(run_event_loop([] { panic("could not set up"); }), Panic);
 }
